When quillpack's content check finds something missing, it only says so, even if the maker supplied it under a slightly wrong name. A config.xml left in the top folder, a textures/font.png or a <ScreenSaver> element gives a bare "missing" or "no element" message. A <fit> option or a misplaced captions file is ignored without a word. Messages about missing files and configuration elements should name the likely candidate when there is one, and misspelt or misplaced screen options and captions files should give a warning. Existing wording should stay, with the new information after it.

The checks look up files and elements by fixed names and report what they do not find. That is correct as far as the engine is concerned, but it leaves the maker to work out why. In most such cases the maker has probably written the thing already and is looking at it while the message says it is missing. The useful fact is what stands there instead, and the checker holds both the file list and the parsed document, so it can say.

The messages for missing files are all bare today. CheckConfig says "missing; the engine cannot start without it", CheckFont says the renderer does not start, CheckFixedFiles gives the consequence from its table, and CheckImages says that the slideshow needs at least one image. None of these messages names another file that is in the folder. The gap warning in CheckImages is the same: it names the absent number and the first later image, but not an images/5.jpeg that was meant to fill the gap.

The configuration document has the same weakness one level down. "no <ini> element" and "no <Screensaver> element inside <ini>" do not even mention that names are case-sensitive. The message for Title, Version, Year and Company does mention it, but it does not say whether a differently written element is present.

Two cases are worse, because they are silent. CheckOption returns at once when GetConfigValue yields null, so an option written as <fit> is treated exactly like an option that was left out. CheckCaptions returns at once when images/captions.txt is not found, so a captions.txt in the top folder is ignored. Both items are optional, so plain absence must stay silent. Absence with an obvious candidate nearby deserves a warning.

I want one rule for files and one for elements, each returning a phrase to append or an empty string. With the empty string every existing message comes out byte for byte as it is today, and with a phrase the old text is still the beginning of the new one. Separate hint messages would be the alternative, but they would lengthen the result list and detach the explanation from the problem it explains.

For files, FileHint first accepts a file with the same base name in another folder. Failing that, it accepts the same path with a different extension or none, or with an extra extension after the full name. The last form covers config/config.xml.txt, which is easy to create on Windows when extensions are hidden. A fuzzier comparison, such as edit distance, would also catch typing errors, but with numbered images it would offer images/1.jpg for images/0.jpg, which is wrong and confusing.

The comparison goes through ArchiveLookupKey, so slashes and ASCII letter case are folded as the archive's lookup folds them. This matters for the configuration file, because kConfigEntryName is written with a backslash. A base-name match ends the loop and wins over an extension match found earlier. Among equals the first file in GetFiles() order is named, so the text is deterministic for a given folder.

For elements, ElementHint first searches at and below the node where the engine searches, ignoring ASCII letter case. It is only called after the exact search has failed, so any hit there necessarily differs in case. If that finds nothing, it asks the document's own FindElement, starting at the root, for the exact name. A hit then means that the element exists but lies outside the part the engine reads. The phrase says "outside the <Screensaver> the engine reads" because a document may hold a second <Screensaver>, and a plain "outside <Screensaver>" would be false for that one.

Folding element names with ArchiveLookupKey is a small reuse of a function made for file names. It also turns backslashes into slashes, but none of the wanted element names contains either, so this cannot produce a false match. The recursive walk is safe as well, since the parser accepts at most kMaxXmlDepth levels, which is 256.

Take a document whose section is written <ScreenSaver>. Today the result is "config/config.xml: no <Screensaver> element inside <ini>". With the hint it becomes "config/config.xml: no <Screensaver> element inside <ini>; found <ScreenSaver>, whose letter case differs". If the section is not there in any spelling, the message stays exactly as it is now.

Now take a valid document with <fit>fill</fit> inside <Screensaver>. Today found is null, CheckOption returns and the maker sees nothing, although the pictures are stretched. Afterwards there is a warning: "config/config.xml: no <Fit> element inside <ini>/<Screensaver>; the engine uses stretch; found <fit>, whose letter case differs". CheckOption needs the section node for this, so CheckConfig keeps the result of its FindElement call and passes it on. A document without any form of the option still gives no message.

The two new messages are warnings, not errors, because the product still runs in both cases. The pack command takes its verdict from HasErrors, so a folder that passes today still passes. The hints on the existing errors do not change their severity either. When images/0.jpg is missing and later images exist, the error and the gap warning both carry the hint. I accept that repetition, since both lines already name the same file.

The hint is deliberately cautious. It says that a file was found and that the engine does not read it in place of the missing one, not that the maker should rename it. A fonts/basic.tga beside a missing fonts/basic.font would be named too, and the sentence would still be true, even though renaming that file would not help.

Tests should pin down both sides of each rule. A config.xml in the top folder, textures/font.png, config/config.xml.txt and images/0.jpeg should each appear in the message for the file they stand in for, and a folder with no candidate should give the old text exactly. For the document, I would cover <ScreenSaver>, <title>, a <Title> directly under <ini>, and <fit>, together with an absent <Fit> that stays silent. A top-level captions.txt should give one warning, and a folder with no captions file at all should give none.

@@ -62,6 +62,64 @@
       text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
     Error(text);
     return XmlDocumentPtr();
+  }
+
+  // The part of a lookup key after its last slash.
+  static std::string BaseName(const std::string& key) {
+    const size_t slash = key.rfind('/');
+    return slash == std::string::npos ? key : key.substr(slash + 1);
+  }
+
+  // A lookup key without its last extension; whole when it has none.
+  static std::string WithoutExtension(const std::string& key) {
+    const size_t dot = key.rfind('.');
+    const size_t slash = key.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return key;
+    return key.substr(0, dot);
+  }
+
+  // What to add to a message about the missing file `name`: the file the maker probably
+  // meant for it. That is one of the same file name in another folder or, failing that,
+  // the same path with another extension ("font.png") or one too many
+  // ("config.xml.txt"). Empty when the folder has neither.
+  std::string FileHint(const std::string& name) const {
+    const std::string wanted = ArchiveLookupKey(name);
+    const ContentFile* candidate = nullptr;
+    for (const ContentFile& file : m_folder.GetFiles()) {
+      const std::string key = ArchiveLookupKey(file.name);
+      if (BaseName(key) == BaseName(wanted)) {
+        candidate = &file;
+        break;
+      }
+      const std::string stem = WithoutExtension(key);
+      if (candidate == nullptr && (stem == wanted || stem == WithoutExtension(wanted)))
+        candidate = &file;
+    }
+    if (candidate == nullptr) return std::string();
+    return "; found " + candidate->name + ", which the engine does not read in its place";
+  }
+
+  // The name of the first element at or below `from`, in the order FindElement searches,
+  // that equals `name` when ASCII letter case is ignored; empty when there is none.
+  static std::string FindInAnyCase(const IXmlNode& from, const char* name) {
+    if (ArchiveLookupKey(from.GetName()) == ArchiveLookupKey(name)) return from.GetName();
+    for (int i = 0; i < from.GetChildCount(); ++i) {
+      const std::string found = FindInAnyCase(*from.GetChild(i), name);
+      if (!found.empty()) return found;
+    }
+    return std::string();
+  }
+
+  // What to add to a message about the element `name` that FindElement does not find from
+  // `from`: the same name in another letter case there, or the element elsewhere in the
+  // document. Empty when there is neither.
+  static std::string ElementHint(IXmlDocument& document, const IXmlNode& from, const char* name) {
+    const std::string other = FindInAnyCase(from, name);
+    if (!other.empty()) return "; found <" + other + ">, whose letter case differs";
+    if (document.FindElement(document.GetRoot(), name) != nullptr)
+      return std::string("; found <") + name + "> outside the <" + from.GetName() +
+             "> the engine reads";
+    return std::string();
   }
 
   void CheckNames() {
@@ -86,7 +144,8 @@
   void CheckConfig() {
     const ContentFile* file = m_folder.Find(kConfigEntryName);
     if (file == nullptr) {
-      Error(SlashName(kConfigEntryName) + ": missing; the engine cannot start without it");
+      Error(SlashName(kConfigEntryName) + ": missing; the engine cannot start without it" +
+            FileHint(kConfigEntryName));
       return;
     }
     std::string bytes;
@@ -97,11 +156,14 @@
     // "ini", each value from "Screensaver".
     IXmlNode* ini = document->FindElement(document->GetRoot(), kConfigRootElement);
     if (ini == nullptr) {
-      Error(file->name + ": no <ini> element");
-      return;
-    }
-    if (document->FindElement(ini, kConfigSection) == nullptr) {
-      Error(file->name + ": no <Screensaver> element inside <ini>");
+      Error(file->name + ": no <ini> element" +
+            ElementHint(*document, *document->GetRoot(), kConfigRootElement));
+      return;
+    }
+    const IXmlNode* section = document->FindElement(ini, kConfigSection);
+    if (section == nullptr) {
+      Error(file->name + ": no <Screensaver> element inside <ini>" +
+            ElementHint(*document, *ini, kConfigSection));
       return;
     }
     for (const char* key : {"Title", "Version", "Year", "Company"}) {
@@ -111,7 +173,7 @@
         Error(file->name + ": no " + element +
               " element inside <ini>/<Screensaver> (names are case-sensitive); the engine "
               "would show \"" +
-              kMissingConfigValue + "\"");
+              kMissingConfigValue + "\"" + ElementHint(*document, *section, key));
         continue;
       }
       const std::string value = found;
@@ -124,15 +186,26 @@
     }
     size_t count = 0;
     const ScreenOptionInfo* table = ScreenOptionTable(&count);
-    for (size_t i = 0; i < count; ++i) CheckOption(*file, *document, table[i]);
-  }
-
-  // An optional screen option whose value the engine does not know: it takes the
-  // default, which is probably not what the maker wrote it for.
-  void CheckOption(const ContentFile& file, IXmlDocument& document, const ScreenOptionInfo& info) {
+    for (size_t i = 0; i < count; ++i) CheckOption(*file, *document, *section, table[i]);
+  }
+
+  // An optional screen option whose value the engine does not know, or whose element it
+  // does not find because of its letter case or place: it takes the default, which is
+  // probably not what the maker wrote it for.
+  void CheckOption(const ContentFile& file, IXmlDocument& document, const IXmlNode& section,
+                   const ScreenOptionInfo& info) {
     const char* found = GetConfigValue(document, kConfigSection, info.element, nullptr);
+    if (found == nullptr) {
+      // Leaving the option out is fine; only a misspelt or misplaced one is reported.
+      const std::string hint = ElementHint(document, section, info.element);
+      if (!hint.empty())
+        Warning(file.name + ": no <" + info.element +
+                "> element inside <ini>/<Screensaver>; the engine uses " +
+                ScreenOptionDefaultName(info) + hint);
+      return;
+    }
     ScreenOptions options;
-    if (found == nullptr || ParseScreenOption(info, found, options)) return;
+    if (ParseScreenOption(info, found, options)) return;
     Warning(file.name + ": <" + info.element + "> has the unknown value \"" + found +
             "\"; accepted values are " + AcceptedScreenOptionValues(info) + "; the engine uses " +
             ScreenOptionDefaultName(info));
@@ -142,7 +215,8 @@
     const ContentFile* file = m_folder.Find(kFontDescriptionName);
     if (file == nullptr) {
       Error(std::string(kFontDescriptionName) +
-            ": missing; the engine's renderer does not start without it");
+            ": missing; the engine's renderer does not start without it" +
+            FileHint(kFontDescriptionName));
       return;
     }
     std::string bytes;
@@ -177,15 +251,22 @@
       expected.push_back({splash, "the preview shows fewer pictures"});
     for (const Expected& e : expected)
       if (m_folder.Find(e.name) == nullptr)
-        Warning(std::string(e.name) + ": missing; " + e.consequence);
-  }
-
-  // Lines of the captions file the engine reads otherwise than written, and
-  // captions of images it never shows.
+        Warning(std::string(e.name) + ": missing; " + e.consequence + FileHint(e.name));
+  }
+
+  // Lines of the captions file the engine reads otherwise than written, captions of
+  // images it never shows, and a captions file it does not find under its name.
   void CheckCaptions(int imageCount) {
     const ContentFile* file = m_folder.Find(kCaptionsName);
+    if (file == nullptr) {
+      // The file is optional; only one that was probably meant for it is reported.
+      const std::string hint = FileHint(kCaptionsName);
+      if (!hint.empty())
+        Warning(std::string(kCaptionsName) + ": missing; the engine shows no captions" + hint);
+      return;
+    }
     std::string bytes;
-    if (file == nullptr || !Read(*file, &bytes)) return;
+    if (!Read(*file, &bytes)) return;
     CCaptionList captions;
     std::vector<CaptionProblem> problems;
     captions.Parse(bytes.data(), bytes.size(), &problems);
@@ -203,7 +284,8 @@
     int count = 0;
     while (count < kMaxImages && m_folder.Find(ImageFileName(count)) != nullptr) ++count;
     if (count == 0) {
-      Error("images/0.jpg: missing; the slideshow needs at least one image");
+      Error("images/0.jpg: missing; the slideshow needs at least one image" +
+            FileHint(ImageFileName(0)));
     }
 
     // Every other file that looks like a numbered image is never shown.
@@ -229,7 +311,8 @@
       Warning(ImageFileName(count) +
               ": missing; the engine counts images up to the first gap, so " +
               std::to_string(afterGap) + " later image(s) are never shown (first: " +
-              ImageFileName(static_cast<int>(firstAfterGap)) + ")");
+              ImageFileName(static_cast<int>(firstAfterGap)) + ")" +
+              FileHint(ImageFileName(count)));
     if (pastLimit > 0)
       Warning(std::to_string(pastLimit) + " image(s) numbered past " +
               std::to_string(kMaxImages - 1) + " are never shown; the engine counts at most " +
